The tests that run whole shows only play a show that nobody listens to, and they never ask for any look but the one it starts with. The sky is documented as unaffected by listeners and by the smooth, glowing look, yet a slip there would pass these tests. Please have the repeatable show checked against the same pixel values when a listener is attached, and when most of it is shown in the vivid look with frames between ticks. The Grand Finale soak should also check that the places reported to a listener stay finite.

The repeatable test builds a `frmMain`, restores the initial generator state, makes four launches at ticks 1, 20, 45 and 70, and compares pixel hashes after ticks 60, 130 and 260. It adds no listener and never calls `SetLook`. The soak test runs Grand Finale and looks at the fireworks through `Census`, again with no listener. So both tests exercise only the quietest way to run the program, although the program also plays sound from sky events and has a vivid look.

The headers make promises that matter here. `SkyEvents` says that a listener draws nothing from the random generator and changes nothing in the sky. The look's description says that every tick steps and draws as in the plain look. If reporting an event or drawing an in-between frame took one extra random number, every later jitter would shift and the show would no longer repeat. The pixel hashes are well suited to catch that, because they depend on the whole sequence of random draws, but today they are computed only for the plain, unheard show.

I therefore want the scripted show to be reusable, with its launches, its generator state and its three hashes in one place. I turn the body of the existing test into `ExpectTheShowsPixels`, which takes the show and a function that moves the clock through tick n. The launches and the expected values stay exactly as they are, and the existing test becomes its first caller with the same 50 ms advance. Copying the loop into each new test would leave three sets of hashes to keep in step after a deliberate drawing change.

For the listener I add `SkyLog`, which counts launches and bursts and passes places to `FireworkCensus`, whose `See` already tests two coordinates for being finite. It is declared before the show in both tests, because `AddSkyListener` requires the listener to outlive the show. `Trail` only checks a place when `live` is positive, since a mean position of no sparkles has no meaning and I do not want to assert anything about it.

The listener test needs to prove that something was heard, otherwise matching hashes could mean that the listener was never told anything. The script calls `Launch` four times, with masks 63, 18, 10 and 6, and each mask includes the bit for the burst rocket. So I expect at least four launches and more than zero bursts. I do not pin exact totals: a multi rocket may well report more of its own, and that number is not what this test is about.

The vivid look needs more care, because its glow legitimately changes the pixels on the screen. Comparing a glowing picture with the plain hashes would be wrong, and recording a new set of glow hashes would tie the test to the halo's appearance rather than to the sky. Comparing only firework counts would be too weak, since positions could drift without changing a count. Instead I show most ticks vividly and every tenth tick plainly. The hashed ticks 60, 130 and 260 are all multiples of ten, so the plain picture at those moments reveals whether the vivid ticks before them disturbed anything.

Tick 60 shows the difference. Under the present test, the call at n = 60 moves the clock from 2950 to 3000 ms in one step, after 59 ticks in the same look, and expects 8718065440349593323. In the vivid test, n = 59 sets the vivid look, advances to 2925 ms, calls `Form_Frame`, and advances to 2950 ms. Then n = 60 returns to the plain look and reaches 3000 ms without an extra frame. The expected value is the same, so any random number consumed by the in-between frames would show up as a different hash.

I call `Form_Frame` directly rather than going through the fake window's `ShowFrame`. The window only forwards a frame while it is pacing, so a mistake in pacing would quietly turn the test into one without any frames. The handler is public and is meant for exactly this moment between two ticks. Splitting 50 ms into two halves of 25 ms should leave the tick times alone, because the manual clock fires each timer at its due time. Changing the look back and forth also exercises the way from a glowing sky to a plain one.

In the soak test the listener is attached before `Load`, so it hears the whole run. Suppose a burst were reported at a NaN position while the stored fireworks stayed finite. Today `census.all_finite` would be true and the test would pass. With the log, `heard.places.all_finite` turns false and stays false, so the next check fails with the second at which it was noticed. The existing checks on the census, the rundown, the peak and the heap remain, and a final check confirms that bursts were actually heard.

The listener does not accumulate a list of events, so an hour of them adds no growing memory that could disturb the heap comparison. The log's state is a few counters and a flag. Its cost is probably small next to stepping and drawing the sparkles, although computing trail centres for a listener does add some work per tick. Nothing outside the tests changes, and the new expectations rest only on behaviour that the program already documents.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
+#include "engine/sky_events.h"
 #include "platform/support/random.h"
 #include "show/frmMain.h"
+#include "show/look.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/pixel_hash.h"
 #include "tests/support/firework_probe.h"
@@ -21,27 +25,75 @@
 
 using testing::PixelHash;
 
+// A listener that counts launches and bursts and looks at every place it is told.
+struct SkyLog : SkyEvents {
+  int launches = 0;
+  int bursts = 0;
+  testing::FireworkCensus places;
+
+  void Launch(double x, double y) override {
+    ++launches;
+    places.See(x, y);
+  }
+  void Burst(double x, double y, int32_t, int32_t) override {
+    ++bursts;
+    places.See(x, y);
+  }
+  void Trail(double x, double y, int32_t live) override {
+    if (live > 0) places.See(x, y);
+  }
+};
+
 // The same generator state and the same launches give the same pixels. The hashes were taken
 // from this show once; a change in any kind's order of draws, of steps or of drawing, or in the
-// surface's mapping, changes them.
-TEST(ShowRun, SameStateAndLaunchesGiveTheSamePixels) {
-  FakePlatform platform(480, 270);
-  frmMain show(platform);
+// surface's mapping, changes them. tick(n) moves the clock through the n-th tick of 50 ms; the
+// hashed ticks must be shown in the plain look.
+void ExpectTheShowsPixels(frmMain& show, const std::function<void(int)>& tick) {
   show.Load();
   show.Timer2().SetEnabled(false);  // only these launches
   RestoreRandomState(InitialRandomState());
-  const auto tick = [&] { platform.Clock().Advance(50); };
   std::vector<uint64_t> hashes;
   for (int n = 1; n <= 260; ++n) {
     if (n == 1) show.Launch(63);
     if (n == 20) show.Launch(18);
     if (n == 45) show.Launch(10);
     if (n == 70) show.Launch(6);
-    tick();
+    tick(n);
     if (n == 60 || n == 130 || n == 260) hashes.push_back(PixelHash(show.Picture1));
   }
   EXPECT_EQ(hashes, (std::vector<uint64_t>{8718065440349593323ull, 3096446588966176763ull,
                                            12328502028602150949ull}));
+}
+
+TEST(ShowRun, SameStateAndLaunchesGiveTheSamePixels) {
+  FakePlatform platform(480, 270);
+  frmMain show(platform);
+  ExpectTheShowsPixels(show, [&](int) { platform.Clock().Advance(50); });
+}
+
+TEST(ShowRun, AListenerHearsTheShowAndLeavesItsPixelsAlone) {
+  FakePlatform platform(480, 270);
+  SkyLog heard;  // outlives the show
+  frmMain show(platform);
+  show.AddSkyListener(&heard);
+  ExpectTheShowsPixels(show, [&](int) { platform.Clock().Advance(50); });
+  EXPECT_GE(heard.launches, 4);
+  EXPECT_GT(heard.bursts, 0);
+  EXPECT_TRUE(heard.places.all_finite);
+}
+
+// Glow and frames between the ticks change the picture, not the sky: every tenth tick, the
+// hashed ones among them, is shown plainly and finds the fireworks where they always are.
+TEST(ShowRun, TheVividLookLeavesTheSkyAsItIs) {
+  FakePlatform platform(480, 270);
+  frmMain show(platform);
+  ExpectTheShowsPixels(show, [&](int n) {
+    const bool vivid = n % 10 != 0;
+    show.SetLook(vivid ? Look::Vivid() : Look{});
+    platform.Clock().Advance(25);
+    if (vivid) show.Form_Frame();
+    platform.Clock().Advance(25);
+  });
 }
 
 size_t HeapInUse() {
@@ -58,7 +110,9 @@
   constexpr int kMinutes = 60;
 #endif
   FakePlatform platform(1280, 720);
+  SkyLog heard;  // outlives the show
   frmMain show(platform);
+  show.AddSkyListener(&heard);
   show.Load();
   show.Launch(1);
   platform.Clock().Advance(100);  // caches warm, list empty again
@@ -71,6 +125,7 @@
     platform.Clock().Advance(1000);
     const auto census = Census(show.FireworkList());
     ASSERT_TRUE(census.all_finite) << "after " << second << " s";
+    ASSERT_TRUE(heard.places.all_finite) << "heard after " << second << " s";
     peak_sparkles = std::max(peak_sparkles, census.sparkles);
     peak_fireworks = std::max(peak_fireworks, show.FireworkCount());
   }
@@ -84,6 +139,7 @@
   EXPECT_EQ(show.FireworkCount(), 0);
   EXPECT_TRUE(show.FireworkList().empty());
   EXPECT_GT(peak_sparkles, 10000u);
+  EXPECT_GT(heard.bursts, 0);
   ::testing::Test::RecordProperty("peak_sparkles", static_cast<int>(peak_sparkles));
   ::testing::Test::RecordProperty("peak_fireworks", peak_fireworks);
 #if !defined(__SANITIZE_ADDRESS__)
